When a kit is rendered with a sample missing, the renderer tests confirm that an output file exists but do not look at its audio. A render that came out completely silent would still pass. The tests should confirm that the pad without its sample is silent while the other loaded pad still sounds, both through the linked engine and through the VST3 plug-in.

The benchmark run at the end of the second test is checked by its exit status, by two phrases in its output, and by `out.existsAsFile()`. None of these looks at the samples. Suppose the renderer tolerated the missing sample by dropping the whole kit. It would write a file full of zeros, and `existsAsFile()` would return true for it just as it does for a correct render. The present checks therefore establish that the program finishes and writes something, not that the remaining pad survives.

I want a separate test for this rather than more expectations after the benchmark run. That test is about exit statuses and messages, and its last run is about the benchmark report and the plug-in. The audio question needs a multichannel render, because in a stereo mix a silent pad could not be told apart from a sounding one. With `--multichannel` I can assert on the outputs separately. The test calls `runRenderer`, `RenderFiles` and `readAudioFile`, so it needs no new helper or include.

The test deletes `low.wav`, and that deletion is asserted, because a failed deletion would make the rest meaningless. It then renders twice, once through the linked engine and once with `--plugin` pointing at the VST3. Each render writes to its own file, so the hosted run cannot pass on a file left by the linked one. `SCOPED_TRACE` names the engine in any failure. One plug-in format is enough here: the header comment says that the first test already compares linked and hosted audio sample for sample.

The pad that keeps its sample plays on Output 2, which is channels 2 and 3. The other 30 channels must have a magnitude of exactly 0.0f. An exact comparison is right because nothing should write to those channels, and `--float` avoids any rounding in the file. On Output 2 I only require channel 3 to exceed 0.05f. Channel 2 gets no expectation, since the pad is panned and its level there depends on the pan law. For an all-zero file, the present check passes, whereas the new test fails because 0.0f is not greater than 0.05f. If the missing pad produced a stray value of 0.01f on channel 0, the present check would again pass, and the new one would report channel 0.

I assume that a pad without a sample contributes nothing at all, not even a tiny residue, and that a pad routed to Output 2 is not also mixed into Output 1. Both are probably so, given how the outputs are described, and the exact zero pins them down. The opening comment describes two tests and ends with a sentence about both of them, so it has to cover the third one too.

@@ -3,8 +3,10 @@
  * process. The first test renders one small kit and groove twice, once through the linked engine
  * and once through a hosted plug-in, and requires the two 32-channel float files to match sample
  * for sample. The second test checks exit statuses and exact messages for help, a bad argument and
- * a missing sample, and checks that a benchmark run through the VST3 still writes its file. Both
- * tests build their input files in a fresh temporary folder from RenderFiles.
+ * a missing sample, and checks that a benchmark run through the VST3 still writes its file. The
+ * third test renders the kit with one sample missing, through the linked engine and through the
+ * VST3, and requires the pad without its sample to be silent and the other pad to sound. Every
+ * test builds its input files in a fresh temporary folder from RenderFiles.
  */
 #include "HostFixture.h"
 #include "engine/PadParameters.h"
@@ -153,3 +155,34 @@
     EXPECT_TRUE (bench.output.contains ("VST3 plug-in")) << bench.output;
     EXPECT_TRUE (out.existsAsFile());
 }
+
+TEST (RendererProgram, AllowMissingSilencesOnlyThePadWithoutItsSample)
+{
+    RenderFiles files;
+    ASSERT_TRUE ((files.temp / "low.wav").deleteFile());
+
+    for (const bool hosted : { false, true })
+    {
+        SCOPED_TRACE (hosted ? "VST3 plug-in" : "linked engine");
+
+        // Each render writes its own file, so the second cannot pass on what the first one left.
+        const auto out = files.temp / (hosted ? "hosted.wav" : "linked.wav");
+        juce::StringArray args { files.kit.getFullPathName(), files.groove.getFullPathName(), "-o", out.getFullPathName(),
+                                 "--allow-missing", "--multichannel", "--float" };
+        if (hosted)
+            args.addArray ({ "--plugin", BATTERIX_VST3_FILE });
+
+        const auto run = runRenderer (args);
+        ASSERT_EQ (run.status, 0) << run.output;
+
+        const auto audio = readAudioFile (out).audio;
+        ASSERT_EQ (audio.getNumChannels(), 32);
+
+        // Pad 7 plays on Output 2, channels 2 and 3; without pad 1 nothing else may sound.
+        for (int ch = 0; ch < 32; ++ch)
+            if (ch != 2 && ch != 3)
+                EXPECT_EQ (audio.getMagnitude (ch, 0, audio.getNumSamples()), 0.0f) << "channel " << ch;
+
+        EXPECT_GT (audio.getMagnitude (3, 0, audio.getNumSamples()), 0.05f) << "pad 7 on Output 2";
+    }
+}
